While a report job runs and the progress window does not take input yet, the person's clicks and keys wait, but nothing on the screen says so and the program looks stuck. The same silence follows once the tasks have been told to stop and are still finishing behind the progress window. Let the mouse pointer show both situations: a wait pointer while input is held back, and a busy one while stopping tasks wind down. A job or wait that is over in a fraction of a second should not make the pointer flicker. The usual pointer must return when the job ends, including by an error, and programs without a GUI must keep working.

The loop on the calling thread ends each round by asking `m_previewer.takesInput()` and passing either `AllEvents` or `ExcludeUserInputEvents` to `processEvents`. With the second flag the person's clicks and keys stay in the queue. That is deliberate, because no other command may start while this one runs. But the only trace of this decision is the event flag. The windows repaint, the pointer keeps its normal shape, and a click has no effect.

`ReportPreviewer::takesInput()` returns false by default and becomes true once the person can act on the progress window. So the silent period is the time before that window shows, or the whole run for a previewer that never overrides the function. A second silent period comes later. After a cancel, or after one task failed, `stopped()` is true, but the loop keeps running until the remaining tasks end. The window may still be open then and input is accepted, yet there is nothing useful left for the person to do.

Both states are already known at the point where the flags are chosen, so that is where the pointer should be decided. If input is not taken, I want `Qt::WaitCursor`, because clicks have no effect now. If input is taken but `stopped()` is true, I want `Qt::BusyCursor`, because the program reacts but is still finishing something. Otherwise the normal pointer applies. The input check comes first, since a held-back click matters more to the person than the reason the work is ending.

I could ask the previewer to do this, but `ReportPreviewer` has no function for it, and it would have to learn about stopping tasks, which only the job knows. The commands that start jobs could also set a cursor around `run`, but each would have to repeat the code and none would know when the progress window starts to take input. A small class local to this source file, held by the loop for its lifetime, needs no new declaration in the header and leaves the signature of `loop` alone.

Changing the pointer immediately would be wrong for short reports: it would switch and switch back within a moment. So `JobPointer` starts a single-shot `QTimer` of 400 milliseconds when a shape is first wanted and changes the pointer only when that timer fires. The timer has to be a real event source and not a clock comparison in the loop. The loop waits with `WaitForMoreEvents`, so a task that reports nothing for seconds would otherwise leave nobody awake to notice that the delay has passed. `ExcludeUserInputEvents` holds back input only, so the timer still fires while clicks wait.

The extra wake-up from the timer is harmless. `processEvents` returns, the loop reads `m_changes` again, finds nothing new, wants the same shape as before and goes back to waiting. `JobPointer::want` returns at once when the shape is unchanged, so progress arriving many times a second neither restarts the delay nor touches the cursor. If the wanted shape changes while the delay is still running, the timer continues and shows the latest shape when it fires.

Take a single task that runs for 2000 milliseconds with a previewer whose `takesInput()` is always false. Today `QGuiApplication::overrideCursor()` is null for the whole run unless someone else set a cursor. With the new behaviour it is null for about the first 400 milliseconds, then has the shape `Qt::WaitCursor` until the loop ends, and is null again once `run` returns. A task of 100 milliseconds ends before the timer fires, so the pointer never changes.

Now take a longer job where the progress window starts to take input after 1000 milliseconds, the previewer answers false at 5000, and the task needs another 2000 to stop. Today the pointer is normal throughout. With the new behaviour it is the wait pointer from about 400 to 1000 and normal from 1000 on. It becomes the busy pointer at about 5400 and returns to normal at 7000, when the job ends. If the task stops within the 400 milliseconds after the cancel, the busy pointer does not appear at all.

The way back has to hold for every exit from the loop. `JobPointer` is a local variable declared before the `for`, and its destructor stops the timer and restores the cursor if it was changed. An exception from the previewer therefore unwinds it just as the normal end does. Qt keeps override cursors on a stack, so I must call `restoreOverrideCursor` exactly once for the one `setOverrideCursor`. That is why `m_shown` exists, and why a switch from one shape to the other uses `changeOverrideCursor` and does not push a second entry. A cursor that outer code set earlier comes back when mine is popped.

Override cursors belong to `QGuiApplication`, while the loop itself needs only `QCoreApplication`. A test or a command-line tool may run a job with just the latter. So `want` starts the timer only when the application instance casts to `QGuiApplication`. Without it, `m_shown` stays false and no GUI function is called. The extra dependency is acceptable, since the report code already uses `QFont` from the same Qt module. The timer is created inside `loop`, on the calling thread, which is also where cursor functions have to be called.

One limit is a matter of timing. The loop brings the pointer up to date just before it handles events, so if the previewer handles events itself during a call, the old shape stays until that call returns. That should be short. I also read `takesInput()` once per round into a local, as often as today, so the flags and the pointer cannot disagree within a round.

Tests should run under a GUI application and read `QGuiApplication::overrideCursor()` from a timer on the calling thread. One case holds input back for well over 400 milliseconds and expects the wait shape, then null after `run`. One stops the work while the previewer takes input and expects the busy shape. One uses a task of a few milliseconds and expects no change, and one lets the previewer throw after the pointer has changed and expects null afterwards. A run under a plain `QCoreApplication` should finish as it does now.

@@ -3,12 +3,79 @@
 #include "reportpreviewer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kavrel::reports {
+
+namespace {
+
+// A wait that is over sooner leaves the pointer as it is: it would only
+// flicker.
+constexpr std::chrono::milliseconds pointerDelay { 400 };
+
+// The mouse pointer while a job runs: it tells the person to wait. It
+// changes only after the delay, and the usual one returns with the end of
+// this object, so also when an error ends the job. Without a GUI
+// application it does nothing. It lives on the calling thread.
+class JobPointer {
+public:
+    JobPointer()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(pointerDelay);
+        m_delay.callOnTimeout([this] { show(); });
+    }
+    ~JobPointer() { clear(); }
+    JobPointer(const JobPointer&) = delete;
+    JobPointer& operator=(const JobPointer&) = delete;
+
+    // The shape the pointer is to have from now on; none for the usual one.
+    void want(std::optional<Qt::CursorShape> shape)
+    {
+        if (shape == m_wanted)
+            return;
+        m_wanted = shape;
+        if (!m_wanted)
+            clear();
+        else if (m_shown)
+            show();
+        else if (!m_delay.isActive()
+            && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_delay.start();
+    }
+
+private:
+    // Called only while a shape is wanted: clear() stops the delay.
+    void show()
+    {
+        if (m_shown)
+            QGuiApplication::changeOverrideCursor(QCursor(*m_wanted));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(*m_wanted));
+        m_shown = true;
+    }
+    void clear()
+    {
+        m_delay.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QTimer m_delay;
+    std::optional<Qt::CursorShape> m_wanted;
+    bool m_shown = false; // our cursor is on the application's stack
+};
+
+} // namespace
 
 ReportJob::ReportJob(ReportPreviewer& previewer)
     : m_previewer(previewer)
@@ -90,6 +157,7 @@
 
 void ReportJob::loop(const std::atomic<int>& running)
 {
+    JobPointer pointer;
     for (;;) {
         const int seen = m_changes.load();
         std::optional<ReportEngine::Progress> fresh;
@@ -118,11 +186,19 @@
             continue;
         }
         // Until the progress window shows, the person's input waits: no other
-        // command may start while this one runs. The previewer may have
-        // handled events itself (and with them a wake-up): nothing is
-        // waited for when something changed meanwhile.
+        // command may start while this one runs. The pointer says so, and
+        // also that tasks told to stop have not ended yet.
+        const bool takesInput = m_previewer.takesInput();
+        if (!takesInput)
+            pointer.want(Qt::WaitCursor);
+        else if (stopped())
+            pointer.want(Qt::BusyCursor);
+        else
+            pointer.want(std::nullopt);
+        // The previewer may have handled events itself (and with them a
+        // wake-up): nothing is waited for when something changed meanwhile.
         const QEventLoop::ProcessEventsFlags flags
-            = m_previewer.takesInput() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            = takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(
             m_changes.load() == seen ? flags | QEventLoop::WaitForMoreEvents : flags);
     }
